The image tests promise that a failed load leaves the earlier picture exactly as it was, yet they compare only its size and byte count. A load that scribbled over the old pixels would pass. Make the failure checks cover the pixel contents too, including for an unknown resource number. Also cover behaviour the picture and memory headers promise but these tests leave out: loads refused or allowed by a supplied memory gauge, loads through a supplied file opener, pictures handed over already decoded, Fill, pixel visibility, and one load's share of memory. Existing checks must stay as strict.

The central check for a failed load is ExpectStillPrevious. It confirms that the picture can be composited, that it is 7 by 5, that byte_count is 140 and that decoded_bitmap has the matching size. None of those lines reads a pixel. The comment at the top of the file says the picture must be left exactly as it was, so the check is weaker than the promise it stands for.

A concrete case shows the gap. Suppose a load of a truncated PNG writes a few decoded rows into the existing buffer and then returns false. Width is still 7, height is still 5 and byte_count is still 140, so the present lines pass. With a comparison against GradientPicture(7, 5, true), the first overwritten byte fails and its coordinates are reported.

The reference for that comparison needs no saved copy. LoadPrevious stores GradientPicture(7, 5, true) as a PNG, and the picture is a function of its arguments, so building it again gives the expected bytes. ExpectPixels with a fixed alpha of -1 takes the alpha from the reference, which is right for a picture that carries its own. I also compare decoded_bitmap.constBits() with the pixel pointer, because the header describes the bitmap as a view of the pixels. A bitmap still pointing at a replaced buffer would have the right size and the wrong memory.

UnknownResourceLeavesThePictureUnchanged has the same weakness in a smaller form. It looks at IsCompositable and at a width of 2, and nothing else. FillSolid(2, 2, 1, 2, 3) takes red, green and blue, so every pixel should hold the bytes 3, 2, 1, 255 afterwards. Checking the height, the counts and those bytes makes the test match its name.

Several tests now need the same groups of checks, and some of them do not use the fixture. I therefore put small helpers at namespace level: one for a finished picture, one for the bitmap view, one for a picture without pixels and one for a uniform colour. The FillSolid colour test already has a loop that does the last job, so it can call the helper with 170, 0, 0, 255 and lose no check. ExpectPixels stays in the fixture, since only file loads compare against a reference picture.

LoadPrevious uses ASSERT_TRUE internally, but a fatal failure in a helper returns only from that helper. Called plainly, it lets the test carry on with an empty picture, and every later check for the 7 by 5 picture then reports noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The memory rule deserves its own load tests. LoadFromFile accepts a MemoryGauge, and the header says a load needing more than the machine can give returns false with the picture unchanged. The oversized headers in this file exercise sizes that are absurd on any machine. A supplied gauge lets an ordinary 64 by 64 picture be refused, and the result does not depend on the machine running the test.

Choosing the figures takes some care. The decoded pixels alone take 64 * 64 * 4 = 16,384 bytes, and one load may take half of what is free above kMemoryReserveBytes. A gauge reporting the reserve plus 2 * 16,383 bytes gives a share of 16,383, one byte short of the pixels. I do not pin the exact boundary at which the load starts to pass, because the peak also depends on the format the reader decodes into, and a test tied to that would probably break for reasons unrelated to the rule.

The opposite direction matters as well, since a loader that refused everything under a supplied gauge would satisfy the refusal cases. A gauge reporting 16 GiB and a gauge that returns nothing must both let the load through. I start those loads from the earlier 7 by 5 picture, so the test also shows a successful load replacing its size, its view and its pixels. For refusals I ask only that DescribeLoadFailure returns a non-empty text, because I have no reason to fix its wording here.

The file opener is the other parameter LoadFromFile takes. The decoder's header says the file is opened once and decoded from what was opened. The direct way to pin that is an opener that is asked for a 5 by 4 picture and hands back a 9 by 6 one. The result must be the 9 by 6 picture, after one call with the requested path. An opener returning null must make the load fail and leave the earlier picture alone, even though the same file loads normally straight afterwards.

LoadDecoded is a template in the header, so its contract is easy to read: allocate, let the caller write the rows, view them, mark the picture ready. I write 24 distinct byte values into a 3 by 2 picture and read them back in order, which would expose any gap between rows. For impossible sizes the writer must not run at all. 23,171 squared at 4 bytes per pixel is 97,316 bytes past 2^31, so it is refused by arithmetic and the test allocates nothing large.

Fill and AnyVisiblePixel fit together in one test. Fill on an empty picture must do nothing. After Fill(10, 20, 30, 0) the colours are set but no pixel is visible. Raising only the last alpha byte to 1 must then make AnyVisiblePixel true, which catches both a scan that stops early and a threshold that is too high. The BMP case gets the same question from the file side: nothing is visible after the load, and something is visible after MakeSolid.

The gauge arithmetic is worth checking directly, because the load tests only bracket it. With the reserve plus 1,000 bytes available, the share is 500, so RoomFor accepts 500 and rejects 501. SmallerKnown is currently tried with the smaller value second and with the first value unknown. The mirrored orders and the case where both are unknown complete it, and an implementation that simply returned its second argument would pass today but fail on (300, 500).

I leave compositing and placement out. They are declared on the same class, but they concern writing into a frame, whereas these tests concern what a picture holds after it is loaded, filled or refused. The additional standard headers cover what the new lines use, and regular_file.h is included directly because the tests now name FileOpener and OpenRegularFile.

@@ -3,11 +3,13 @@
  * then checks the bytes pixel by pixel in blue, green, red, alpha order with straight alpha.
  * Formats without alpha come out with alpha 0 until MakeSolid sets it to 255. A load that fails,
  * or that declares a size too large to hold, must leave the picture loaded before it exactly as it
- * was. Further tests cover FillSolid, Release, the compiled-in resource picture and SmallerKnown
- * from the memory gauge.
+ * was, pixels included; so must a load that the memory gauge or the file opener turns down. Further
+ * tests cover LoadDecoded, Fill, FillSolid, Release, the compiled-in resource picture, and
+ * SmallerKnown and one load's share from the memory gauge.
  */
 #include "imagery/image_decoder.h"
 #include "imagery/memory_gauge.h"
+#include "imagery/regular_file.h"
 #include "imagery/rgba_image.h"
 #include "test_images.h"
 
@@ -17,11 +19,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace vantor {
 namespace {
 
 using test::GradientPicture;
 using test::WriteBytes;
+
+// A gauge that always gives the same answer; nullopt is a gauge that cannot tell.
+MemoryGauge Reports(std::optional<int64_t> bytes)
+{
+    return [bytes] { return bytes; };
+}
+
+// A complete picture of this size, ready to be composited.
+void ExpectFinished(const RgbaImage& image, int width, int height)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bits_per_pixel, 32);
+    EXPECT_EQ(image.byte_count, width * height * 4);
+    EXPECT_TRUE(image.ready);
+    EXPECT_TRUE(image.IsCompositable());
+}
+
+// The thumbnail bitmap has the picture's size and shares its pixels instead of copying them.
+void ExpectBitmapViewsPixels(const RgbaImage& image)
+{
+    EXPECT_EQ(image.decoded_bitmap.size(), QSize(image.width, image.height));
+    EXPECT_EQ(image.decoded_bitmap.constBits(), image.pixels.get());
+}
+
+void ExpectNoPixels(const RgbaImage& image)
+{
+    EXPECT_EQ(image.byte_count, 0);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(image.IsCompositable());
+}
+
+// Every pixel holds these four bytes. Stops at the first wrong byte, so one pixel is reported.
+void ExpectUniform(const RgbaImage& image, int blue, int green, int red, int alpha)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    for (int32_t i = 0; i < image.byte_count; i += 4) {
+        ASSERT_EQ(image.pixels[i], blue) << "pixel " << i / 4;
+        ASSERT_EQ(image.pixels[i + 1], green) << "pixel " << i / 4;
+        ASSERT_EQ(image.pixels[i + 2], red) << "pixel " << i / 4;
+        ASSERT_EQ(image.pixels[i + 3], alpha) << "pixel " << i / 4;
+    }
+}
 
 // Each test gets its own temporary folder. Pictures are encoded there by Qt and then loaded back
 // through LoadFromFile.
@@ -71,12 +121,11 @@
 
     static void ExpectStillPrevious(const RgbaImage& image)
     {
-        EXPECT_TRUE(image.IsCompositable());
-        EXPECT_EQ(image.width, 7);
-        EXPECT_EQ(image.height, 5);
         // 7 * 5 * 4 = 140 bytes.
-        EXPECT_EQ(image.byte_count, 7 * 5 * 4);
-        EXPECT_EQ(image.decoded_bitmap.size(), QSize(7, 5));
+        ExpectFinished(image, 7, 5);
+        ExpectBitmapViewsPixels(image);
+        // The size alone would not show a failed load that wrote into the old pixels.
+        ExpectPixels(image, GradientPicture(7, 5, true), -1);
     }
 
     QTemporaryDir dir_;
@@ -120,8 +169,12 @@
     ASSERT_TRUE(image.LoadFromFile(Saved("rgb.bmp", picture, "BMP")));
     // With no alpha in the file, the loader leaves every alpha at 0 while the colours still match.
     ExpectPixels(image, picture, 0);
+    EXPECT_FALSE(image.AnyVisiblePixel());
+    EXPECT_FALSE(image.made_solid);
     image.MakeSolid();
     ExpectPixels(image, picture, 255);
+    EXPECT_TRUE(image.AnyVisiblePixel());
+    EXPECT_TRUE(image.made_solid);
 }
 
 TEST_F(RgbaImageLoad, JpegComesOutTransparentAndMakeSolidTouchesOnlyAlpha)
@@ -170,7 +223,7 @@
 TEST_F(RgbaImageLoad, FilesThatDoNotDecodeLeaveThePictureUnchanged)
 {
     RgbaImage image;
-    LoadPrevious(image);
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(image));
 
     const QString truncated = PathOf("truncated.png");
     {
@@ -203,7 +256,7 @@
 TEST_F(RgbaImageLoad, PicturesTooLargeToHoldAreRefusedBeforeAnyAllocation)
 {
     RgbaImage image;
-    LoadPrevious(image);
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(image));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -224,12 +277,100 @@
     }
 }
 
+TEST_F(RgbaImageLoad, ALoadBeyondItsShareOfMemoryLeavesThePictureUnchanged)
+{
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(image));
+    const QString path = Saved("larger.png", GradientPicture(64, 64, true), "PNG");
+    // The decoded pixels alone take 16,384 bytes, and one load may take half of what is free
+    // above the reserve.
+    constexpr int64_t pixel_bytes = 64 * 64 * 4;
+    const struct {
+        const char* what;
+        int64_t available;
+    } gauges[] = {
+        {"nothing free", 0},
+        {"only the reserve free", kMemoryReserveBytes},
+        {"a share one byte short of the pixels", kMemoryReserveBytes + 2 * (pixel_bytes - 1)},
+    };
+    for (const auto& gauge : gauges) {
+        SCOPED_TRACE(gauge.what);
+        const MemoryGauge memory = Reports(gauge.available);
+        EXPECT_FALSE(image.LoadFromFile(path, memory));
+        EXPECT_FALSE(DescribeLoadFailure(path, memory).isEmpty());
+        ExpectStillPrevious(image);
+    }
+}
+
+TEST_F(RgbaImageLoad, AGaugeWithRoomOrWithoutAnAnswerLetsTheLoadReplaceThePicture)
+{
+    const QImage picture = GradientPicture(64, 64, true);
+    const QString path = Saved("larger.png", picture, "PNG");
+    const std::optional<int64_t> answers[] = {std::nullopt, int64_t{16} << 30};
+    for (const auto& available : answers) {
+        SCOPED_TRACE(available.value_or(-1));
+        RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(LoadPrevious(image));
+        ASSERT_TRUE(image.LoadFromFile(path, Reports(available)));
+        ExpectFinished(image, 64, 64);
+        ExpectBitmapViewsPixels(image);
+        ExpectPixels(image, picture, -1);
+    }
+}
+
+TEST_F(RgbaImageLoad, TheFileIsOpenedOnceAndWhatWasOpenedIsDecoded)
+{
+    const QString named = Saved("named.png", GradientPicture(5, 4, true), "PNG");
+    const QImage picture = GradientPicture(9, 6, true);
+    const QString opened = Saved("opened.png", picture, "PNG");
+    int calls = 0;
+    QString asked;
+    // Hands over another file than the one named, so the result tells which of them was read.
+    const FileOpener open = [&](const QString& path) {
+        ++calls;
+        asked = path;
+        return OpenRegularFile(opened);
+    };
+    RgbaImage image;
+    ASSERT_TRUE(image.LoadFromFile(named, AvailableMemoryBytes, open));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, named);
+    ExpectPixels(image, picture, -1);
+}
+
+TEST_F(RgbaImageLoad, AnOpenerThatGivesNoFileLeavesThePictureUnchanged)
+{
+    RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadPrevious(image));
+    const QString path = Saved("refused.png", GradientPicture(9, 6, true), "PNG");
+    const FileOpener refuse = [](const QString&) -> std::unique_ptr<QFile> { return nullptr; };
+    EXPECT_FALSE(image.LoadFromFile(path, AvailableMemoryBytes, refuse));
+    ExpectStillPrevious(image);
+    // The file itself is sound: only the opener stood in the way.
+    EXPECT_TRUE(image.LoadFromFile(path));
+}
+
 // Of the machine's room and the control group's, the smaller counts.
 TEST(MemoryGauge, TheSmallerRoomOfTheMachineAndTheProgramsControlGroupCounts)
 {
     // When one side is unknown (nullopt), the known side is returned.
     EXPECT_EQ(SmallerKnown(500, 300), 300);
+    EXPECT_EQ(SmallerKnown(300, 500), 300);
     EXPECT_EQ(SmallerKnown(std::nullopt, 400), 400);
+    EXPECT_EQ(SmallerKnown(400, std::nullopt), 400);
+    EXPECT_FALSE(SmallerKnown(std::nullopt, std::nullopt).has_value());
+}
+
+TEST(MemoryGauge, OneLoadMayTakeHalfOfWhatIsFreeAboveTheReserve)
+{
+    const MemoryGauge gauge = Reports(kMemoryReserveBytes + 1'000);
+    EXPECT_EQ(LoadShareBytes(gauge), 500);
+    EXPECT_TRUE(RoomFor(gauge, 500));
+    EXPECT_FALSE(RoomFor(gauge, 501));
+    EXPECT_FALSE(RoomFor(Reports(kMemoryReserveBytes), 1));
+    // A gauge that cannot tell sets no share and refuses nothing.
+    EXPECT_FALSE(LoadShareBytes(Reports(std::nullopt)).has_value());
+    EXPECT_TRUE(RoomFor(Reports(std::nullopt), int64_t{1} << 40));
 }
 
 TEST(RgbaImage, StartsEmptyAndReleaseEmptiesIt)
@@ -261,13 +402,8 @@
     EXPECT_EQ(image.byte_count, 2'073'600);
     EXPECT_EQ(image.bits_per_pixel, 32);
     EXPECT_TRUE(image.IsCompositable());
-    for (int32_t i = 0; i < image.byte_count; i += 4) {
-        // The last colour argument, 170, lands in byte 0 (blue), and alpha is always 255.
-        ASSERT_EQ(image.pixels[i], 170);
-        ASSERT_EQ(image.pixels[i + 1], 0);
-        ASSERT_EQ(image.pixels[i + 2], 0);
-        ASSERT_EQ(image.pixels[i + 3], 255);
-    }
+    // The last colour argument, 170, lands in byte 0 (blue), and alpha is always 255.
+    ExpectUniform(image, 170, 0, 0, 255);
 }
 
 TEST(RgbaImage, FillSolidWithImpossibleSizesLeavesItEmpty)
@@ -276,13 +412,60 @@
     ASSERT_TRUE(image.FillSolid(4, 4, 9, 9, 9));
     // A zero width fails and also drops the 4 by 4 picture that was already there.
     EXPECT_FALSE(image.FillSolid(0, 10, 1, 2, 3));
-    EXPECT_FALSE(image.IsCompositable());
+    ExpectNoPixels(image);
     ASSERT_TRUE(image.FillSolid(4, 4, 9, 9, 9));
     // 50,000 * 50,000 * 4 = 10,000,000,000 bytes, which is more than an int32_t byte count can
     // hold, so the fill is refused and the image is left empty.
     EXPECT_FALSE(image.FillSolid(50'000, 50'000, 1, 2, 3));
-    EXPECT_EQ(image.byte_count, 0);
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectNoPixels(image);
+}
+
+TEST(RgbaImage, LoadDecodedKeepsTheRowsAsTheyWereWritten)
+{
+    RgbaImage image;
+    ASSERT_TRUE(image.FillSolid(4, 4, 9, 9, 9));
+    // 3 * 2 * 4 = 24 bytes, each with a value of its own, so a gap between rows would show.
+    ASSERT_TRUE(image.LoadDecoded(3, 2, [](uint8_t* rows) {
+        for (int i = 0; i < 24; ++i)
+            rows[i] = static_cast<uint8_t>(i + 1);
+    }));
+    ExpectFinished(image, 3, 2);
+    ExpectBitmapViewsPixels(image);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(image.pixels[i], i + 1) << "byte " << i;
+}
+
+TEST(RgbaImage, LoadDecodedWithImpossibleSizesWritesNothingAndLeavesItEmpty)
+{
+    // The last one needs 2^31 + 4,164 bytes.
+    const int32_t sizes[][2] = {{0, 10}, {10, 0}, {-3, 4}, {23'171, 23'171}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        RgbaImage image;
+        ASSERT_TRUE(image.FillSolid(4, 4, 9, 9, 9));
+        bool written = false;
+        EXPECT_FALSE(image.LoadDecoded(size[0], size[1], [&](uint8_t*) { written = true; }));
+        EXPECT_FALSE(written);
+        ExpectNoPixels(image);
+    }
+}
+
+TEST(RgbaImage, FillSetsAllFourBytesAndOnlyAlphaMakesAPixelVisible)
+{
+    RgbaImage image;
+    image.Fill(1, 2, 3, 4);  // no pixels to set
+    ExpectNoPixels(image);
+    EXPECT_FALSE(image.AnyVisiblePixel());
+
+    ASSERT_TRUE(image.LoadDecoded(5, 3, [](uint8_t* rows) { std::fill_n(rows, 5 * 3 * 4, uint8_t{7}); }));
+    EXPECT_TRUE(image.AnyVisiblePixel());
+    image.Fill(10, 20, 30, 0);
+    ExpectFinished(image, 5, 3);
+    ExpectUniform(image, 10, 20, 30, 0);
+    EXPECT_FALSE(image.AnyVisiblePixel());
+    // The faintest alpha, in the very last pixel, is enough.
+    image.pixels[image.byte_count - 1] = 1;
+    EXPECT_TRUE(image.AnyVisiblePixel());
 }
 
 TEST(RgbaImage, HouseWatermarkIsCompiledInWithFadingEdges)
@@ -313,8 +496,9 @@
     ASSERT_TRUE(image.FillSolid(2, 2, 1, 2, 3));
     // An unknown resource number fails without touching the 2 by 2 picture already loaded.
     EXPECT_FALSE(image.LoadFromResource(4242));
-    EXPECT_TRUE(image.IsCompositable());
-    EXPECT_EQ(image.width, 2);
+    ExpectFinished(image, 2, 2);
+    // Red 1, green 2, blue 3, stored blue first.
+    ExpectUniform(image, 3, 2, 1, 255);
 }
 
 }  // namespace
